Controls built by modulo take their parent's tooltip only once, at the moment they are created. If a window later changes a frame's tooltip, the text boxes, scroll bars, value labels and option buttons inside it go on showing the old text, so the frame and its contents tell the user different things. A later change to the parent's tooltip should reach the controls that these builders placed in it. A control that has meanwhile been given a different tooltip of its own must keep it. The tooltips right after creation stay as they are today.

The builders treat the parent's tooltip as a starting value. `casella`, `barraConValore` and `opzioni` each call `setToolTip(genitore->toolTip())` on the control they have just made, and nothing connects the two texts afterwards. The comment in `casella` says so openly: a later change to the parent's tooltip does not reach the box. The same holds for the bar, for its value label and for every option button, because they use the same one-time copy.

This undermines what the copy is for. The comment at the top of the file says that a frame's tooltip is meant to cover the controls inside it, and that holds only while the frame keeps its first text. The detailed window builds its tilt and orientation bars and its groups of option buttons through these functions. If such a window ever rewords a frame's tooltip, it has to find and update each control itself, or the user reads one text over the frame's border and another over the bar.

The shortest alternative is to stop copying. Qt passes an unhandled tooltip event up to the parent widget, so a control with an empty tooltip shows the frame's current text without any help. I decide against it because `toolTip()` on the control would then return an empty string where it returns the frame's text today. The header promises controls with their parent's tooltip, and other code or a test may well read it from the control. Keeping the copy and refreshing it leaves that promise intact.

Another way is a new function that sets the tooltip of a frame and of its children together. That needs a declaration in the header and works only for callers who remember to use it. A plain `setToolTip` on the parent would still leave the controls behind. I want the ordinary Qt call to be enough, so the builders have to watch the parent themselves.

Qt offers the right hook for this. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`. An event filter on the parent therefore runs at a point where `genitore_->toolTip()` already returns the new text. I put this in a small class, `SuggerimentoCondiviso`, which makes the first copy, installs itself as a filter on the parent and refreshes the control when that event arrives. It declares no signals, slots or properties, so it can live in the anonymous namespace of this source file without meta-object code. The filter always returns false, so the parent still receives its own event.

The case that needs care is a control with a tooltip of its own. Today such a text survives any change to the frame, and it must continue to do so. The watcher therefore remembers the parent's previous text in `precedente_` and compares the control's tooltip with it when the parent changes. If the two are equal, the control was still sharing the text and takes the new one. If they differ, somebody has set that control separately, and it is left alone.

I update `precedente_` on every change of the parent, including those that the control does not follow. The rule then stays simple: a control follows as long as its tooltip equals the text its parent had just before the change. A control that is set back to the frame's current text starts to follow again. The price is that a separate text which happens to be identical to the frame's counts as shared. I accept that, because the two strings cannot be told apart by looking at them.

Take a frame with the tooltip "gradi" and a text box made in it with `casella`. The box starts with "gradi". After `setToolTip("radianti")` on the frame, the present code leaves the box at "gradi", while the new code gives it "radianti". Now take two option buttons in the same frame, with the second one set to "solo notte" after creation. After the same change the present code gives "gradi" and "solo notte", and the new code gives "radianti" and "solo notte".

An empty text needs no branch of its own. If the parent has no tooltip when the control is made, both strings are empty and compare equal, so the first text the parent receives later reaches the control. Clearing the parent's tooltip clears the sharing controls in the same way. Setting the parent to the text it already has also sends the event, but the control then receives the same string again and nothing visible changes.

Lifetime is handled by ownership. Each watcher is a QObject child of the control it serves, so it is deleted with the control, and Qt no longer calls a filter object once it has been destroyed. The raw `genitore_` pointer is dereferenced only in the constructor and while handling an event sent by that same parent, so it is valid whenever it is used. One side effect is that each built control now has one extra non-widget child, which would matter only to code that counts plain QObject children.

A test should build a frame, a box, a bar with its label and a group of options, change the frame's tooltip and check every one of those controls. It should also pin down that a control with its own text keeps it, that a second change of the frame still reaches the others, and that a frame which starts without a tooltip passes on its first one. Deleting a single control and then changing the frame's tooltip is worth a check as well, since that exercises the watcher's ownership.

@@ -1,9 +1,10 @@
 /*
  * Builders for a window's inputs. Each creates a control under the given parent, places it in
- * twips through Finestra::posa and copies the parent's tooltip, so that a frame's tooltip, given
- * when riquadro makes it, covers the controls inside it. impostaBarra makes a value change run its
- * handler even when the value is unchanged. opzioni and scelta share a 1-based vector whose slot 0
- * is empty.
+ * twips through Finestra::posa and, except for a frame, gives it the parent's tooltip, so that a
+ * frame's tooltip covers the controls inside it. SuggerimentoCondiviso passes on later changes of
+ * the parent's text and leaves alone a control that has been given a different text of its own.
+ * impostaBarra makes a value change run its handler even when the value is unchanged. opzioni and
+ * scelta share a 1-based vector whose slot 0 is empty.
  */
 #include "platform/modulo.h"
 
@@ -11,10 +12,57 @@
 #include "platform/controlli.h"
 #include "platform/finestra.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <utility>
+
 namespace modulo {
 
 namespace {
 void posa(QWidget* w, Rettangolo r) { Finestra::posa(w, r.left, r.top, r.width, r.height); }
+
+// Gives a control its parent's tooltip and passes on later changes of it. setToolTip stores the
+// new text and then sends the widget a ToolTipChange, so watching the parent for that event is
+// enough. The watcher is a child of the control and is deleted with it.
+class SuggerimentoCondiviso : public QObject {
+public:
+    SuggerimentoCondiviso(QWidget* controllo, QWidget* genitore)
+        : QObject(controllo), controllo_(controllo), genitore_(genitore), precedente_(genitore->toolTip())
+    {
+        controllo_->setToolTip(precedente_);
+        genitore_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTipChange && oggetto == genitore_)
+            segui();
+        // The event is only observed: the parent still receives it.
+        return false;
+    }
+
+private:
+    void segui()
+    {
+        const QString attuale = genitore_->toolTip();
+        const QString precedente = std::exchange(precedente_, attuale);
+        // A text that differs from the parent's previous one was given to this control alone.
+        if (controllo_->toolTip() == precedente)
+            controllo_->setToolTip(attuale);
+    }
+
+    QWidget* controllo_;
+    QWidget* genitore_;
+    QString precedente_; // the parent's text as of its last change
+};
+
+void condividiSuggerimento(QWidget* controllo, QWidget* genitore)
+{
+    // Owned by the control.
+    new SuggerimentoCondiviso(controllo, genitore);
+}
 } // namespace
 
 Cornice* riquadro(QWidget* genitore, const QString& nome, const QString& caption, Rettangolo posto,
@@ -32,9 +80,7 @@
 {
     auto* c = new CasellaTesto(genitore, nome);
     posa(c, posto);
-    // The tooltip is copied at creation, so a later change to the parent's tooltip does not reach
-    // this box.
-    c->setToolTip(genitore->toolTip());
+    condividiSuggerimento(c, genitore);
     return c;
 }
 
@@ -45,10 +91,10 @@
     pezzo.barra = new BarraScorrimento(verso, genitore, nomeBarra);
     posa(pezzo.barra, barra);
     pezzo.barra->impostaIntervallo(intervallo.min, intervallo.max, intervallo.piccolo, intervallo.grande);
-    pezzo.barra->setToolTip(genitore->toolTip());
+    condividiSuggerimento(pezzo.barra, genitore);
     pezzo.valore = new Etichetta(genitore, nomeValore);
     posa(pezzo.valore, valore);
-    pezzo.valore->setToolTip(genitore->toolTip());
+    condividiSuggerimento(pezzo.valore, genitore);
     return pezzo;
 }
 
@@ -71,7 +117,7 @@
     for (qsizetype i = 0; i < captions.size() && std::size_t(i) < posti.size(); ++i) {
         auto* o = new PulsanteOpzione(genitore, QStringLiteral("%1(%2)").arg(nome).arg(i + 1), captions[i]);
         posa(o, posti[std::size_t(i)]);
-        o->setToolTip(genitore->toolTip());
+        condividiSuggerimento(o, genitore);
         gruppo.push_back(o);
     }
     return gruppo;
